The loopback tests of doctor only use a line that behaves the same at whatever bit rate the port is set to: it sends everything back intact, or damages every byte. Real adapters can work at one rate and fail at another, and a doctor that never really changed the rate could go unnoticed. Please cover lines that fail at a single rate: damaged at 115200 bit/s, silent at 115200 bit/s, and silent at 9600 bit/s. In each case doctor should report the failing rate as failed, the other as intact, and end with status 1.

The stand-in for the serial port echoes through Line::Echo, which takes one bool. With damaged false, every byte that the master reads goes back as it came. With damaged true, every byte goes back with its lowest bit flipped. The loop in the echo thread consults nothing else, so the bit rate that k3xx-flash sets on the port has no influence on what comes back.

That is a gap, because the loopback check reports per rate. The expected text for the damaging line names 9600 bit/s explicitly, so the rate is part of what the user reads. Yet a doctor that printed two rates and left the port at one setting throughout would get the same bytes back from this line as a doctor that switches properly. The tests cannot tell the two programs apart.

A concrete byte shows it. If the pattern holds 0x55, Echo(true) returns 0x54 when the port is at 9600 bit/s and also 0x54 when it is at 115200 bit/s. Echo() returns 0x55 in both situations. No argument to Echo today gives 0x55 at one rate and 0x54 at the other, which is what an adapter with a marginal clock or a poor cable might do.

The cause lies in the helper, so the helper has to learn about the rate. I replace the bool with an enum, Fault, holding None, Damaging and Silent, and give Echo a second parameter, onlyAt, for the rate at which the fault acts. Silence needs a value of its own here. A line that is silent throughout can be had by not calling Echo at all, but a line that is silent at one rate must keep reading and answer at the other.

I could keep the bool and put a second bool beside it for silence. Then a call such as Echo(false, true, B9600) would say little to its reader, and the combination of both flags would need a meaning. With the enum, damaging.Echo(Fault::Damaging) states what the line does. Line lives in the unnamed namespace of this test, so no other file can depend on the old signature.

For the rate itself I ask the terminal. On Linux, tcgetattr on the master of a pseudo-terminal returns the settings of the other side, so the echo thread can see what k3xx-flash has just set there. The alternative is to have the test tell the line when to change its behaviour, for example after a number of bytes. That would tie the helper to the length of the pattern and to the order of the rates, and it would still not prove that the port was switched.

The moment of the question matters. FaultNow runs after the read and before the write. For a damaged or intact answer, doctor is still waiting for its bytes at that point, so it has no reason to have moved on to the next rate. For a silent answer, doctor probably waits out a timeout before it switches, and the thread wakes from poll as soon as data arrives, so the rate it sees should be the one the bytes were sent at.

B0 serves as the default for onlyAt. It is a valid speed_t, but it means hanging up, so no port exchanges data at it, and I can use it to say that the fault acts at every rate. Echo() then keeps returning everything intact, and the existing damaging line keeps flipping every byte without looking at the settings. Its expectation of 320 bytes received and 320 wrong at 9600 bit/s therefore stays as it is.

If tcgetattr fails, FaultNow returns the fault as though it acted at every rate. I prefer that to returning Fault::None. In the cases with a single failing rate, the rate that should work then reports a failure too, and the test fails visibly. A failed read is harmless as well: with got at -1 the damage loop does not run and the write is not attempted, and the silent branch merely goes round the loop again.

With this in place, Echo(Fault::Damaging, B115200) turns 0x55 into 0x55 while the port is at 9600 bit/s and into 0x54 once it is at 115200 bit/s. Echo(Fault::Silent, B9600) returns nothing at 9600 bit/s and 0x55 at 115200 bit/s. A doctor that never changed the rate would get the same result for both, and at least one of the two expected verdicts would then be missing.

The test has to read the verdict for one rate without confusing it with the other. VerdictAt looks for the port, the rate and " bit/s: " and returns the rest of that line. For the output line "/dev/pts/7 at 115200 bit/s: nothing came back." it gives "nothing came back.". When the rate is not reported, it gives an empty string, in which no expected text can be found, so a missing report fails the check.

For the damaged case I expect only "of them wrong." at 115200 bit/s, not the counts. The existing check fixes 320 of 320 at 9600 bit/s. The pattern is probably equally long at the higher rate, but nothing in the present check says so. I also leave the closing advice alone in the mixed cases, because doctor may word it differently when one rate works, and that would have to be checked first.

Three cases are enough for the purpose. Damage and silence at 115200 bit/s describe an adapter that copes with the low rate only. Silence at 9600 bit/s is the reverse, and it guards against a different mistake: if 9600 is tried first, as is probable, a status taken from the last rate alone would be 0 there, while the test requires 1. Each case gets its own Line and its own SCOPED_TRACE, so a failure names the rate and the expected verdict.

FlashProcess captures the output of k3xx-flash through pipes and returns its exit status, so the new test needs nothing further from the shared helpers. The functions for the terminal settings come from termios.h, which Line already relies on for its raw mode. The comment at the top of the file lists the lines that doctor is tried against, so it should name the damaging line and the one that fails at a single rate too.

@@ -1,7 +1,7 @@
 // k3xx-flash ports and doctor as a user meets them: the machine's adapters described (under
 // umockdev-run with adapters.umockdev; skipped outside, ctest runs them inside), a port that
 // another program holds, a device node this user may not open, and the loopback check against an
-// echoing and a silent line.
+// echoing line, a silent one, a damaging one and one that fails at a single bit rate.
 #include "SimHarness.h"
 #include "FlashProcess.h"
 
@@ -37,6 +37,17 @@
 // Serves as the user id and, in the setgid call of the group test, as the group id too.
 const uid_t NOBODY = 65534;
 
+// What an echoing line does wrong.
+enum class Fault
+{
+    // Every byte comes back as it was sent.
+    None,
+    // Every byte comes back with its lowest bit flipped, as a faulty adapter might send it.
+    Damaging,
+    // The bytes are taken and nothing comes back.
+    Silent,
+};
+
 // A pseudo-terminal standing in for a serial port; the test keeps the master side.
 class Line
 {
@@ -74,14 +85,16 @@
     }
     const std::string& Path() const { return m_path; }
 
-    // Everything that arrives goes back out, as pins 2 and 3 joined would send it; with
-    // damaged, every byte with its lowest bit flipped, as a faulty adapter might.
-    void Echo(bool damaged = false)
+    // Everything that arrives goes back out, as pins 2 and 3 joined would send it, apart from the
+    // fault. With onlyAt, the fault acts only while the port is set to that bit rate, and at any
+    // other rate the line is intact. B0 means hanging up, so no port exchanges data at it; here it
+    // stands for a fault at every rate.
+    void Echo(Fault fault = Fault::None, speed_t onlyAt = B0)
     {
         // To be called once per Line: assigning to m_echo while it still holds a running thread
         // would end the whole test program. The thread uses this object's members, so it relies on
         // the destructor to join it.
-        m_echo = std::thread([this, damaged] {
+        m_echo = std::thread([this, fault, onlyAt] {
             char buffer[512];
             while (!m_stop)
             {
@@ -96,7 +109,12 @@
                 // A failed read gives -1. The damage loop and the write below both test got, so
                 // neither then touches the buffer.
                 const ssize_t got = read(m_master, buffer, sizeof buffer);
-                for (ssize_t i = 0; damaged && i < got; ++i)
+                // Asked before anything is written back: until its bytes return, k3xx-flash has no
+                // reason to go on to the next rate.
+                const Fault now = FaultNow(fault, onlyAt);
+                if (now == Fault::Silent)
+                    continue;
+                for (ssize_t i = 0; now == Fault::Damaging && i < got; ++i)
                     buffer[i] ^= 1;
                 // A write that fails or takes fewer bytes than were read ends the thread, so from
                 // then on the line is silent instead of echoing with gaps.
@@ -107,6 +125,20 @@
     }
 
 private:
+    // The fault that acts at the bit rate the port is set to at this moment.
+    Fault FaultNow(Fault fault, speed_t onlyAt) const
+    {
+        if (onlyAt == B0)
+            return fault;
+        // Asked of the master, Linux gives the settings of the other side, which are those that
+        // k3xx-flash has made. When they cannot be read, the fault acts at every rate, so that a
+        // test expecting an intact rate fails instead of passing by chance.
+        termios settings;
+        if (tcgetattr(m_master, &settings) != 0)
+            return fault;
+        return cfgetospeed(&settings) == onlyAt ? fault : Fault::None;
+    }
+
     int m_master = -1;
     std::string m_path;
     // Atomic because the destructor sets it in the test's thread while the echo thread reads it.
@@ -142,6 +174,18 @@
     run.out = flash.Output();
     run.err = flash.Error();
     return run;
+}
+
+// What doctor says of the port at one bit rate: the rest of the line that names both. Empty when
+// the rate is not reported, so that no expected text is found in it.
+std::string VerdictAt(const FlashRun& run, const std::string& port, const std::string& rate)
+{
+    const std::string start = port + " at " + rate + " bit/s: ";
+    const size_t found = run.out.find(start);
+    if (found == std::string::npos)
+        return {};
+    const size_t from = found + start.size();
+    return run.out.substr(from, run.out.find('\n', from) - from);
 }
 } // namespace
 
@@ -394,7 +438,7 @@
 
     Line damaging;
     ASSERT_FALSE(damaging.Path().empty());
-    damaging.Echo(true);
+    damaging.Echo(Fault::Damaging);
     const FlashRun damaged = Flash({"doctor", "--loopback", damaging.Path()}, dir.Path());
     EXPECT_EQ(1, damaged.status) << damaged.out << damaged.err;
     // Flipping the lowest bit changes every byte but loses none, for example 0x55 comes back as
@@ -404,3 +448,37 @@
         << damaged.out;
     EXPECT_NE(std::string::npos, damaged.out.find("What came back was damaged")) << damaged.out;
 }
+
+TEST(Doctor, LoopbackNamesTheOneRateThatFails)
+{
+    // The line looks at the rate the port is really set to. A doctor that only printed the rates
+    // and never changed the setting would find both alike.
+    const struct
+    {
+        Fault fault;
+        speed_t failsAt;
+        const char* failingRate;
+        const char* verdict;
+        const char* workingRate;
+    } cases[] = {
+        {Fault::Damaging, B115200, "115200", "of them wrong.", "9600"},
+        {Fault::Silent, B115200, "115200", "nothing came back.", "9600"},
+        // The reverse: the rate that works must not make up for the one that failed.
+        {Fault::Silent, B9600, "9600", "nothing came back.", "115200"},
+    };
+    for (const auto& lineCase : cases)
+    {
+        SCOPED_TRACE(std::string(lineCase.failingRate) + " bit/s: " + lineCase.verdict);
+        TempDir dir;
+        Line line;
+        ASSERT_FALSE(line.Path().empty());
+        line.Echo(lineCase.fault, lineCase.failsAt);
+        const FlashRun run = Flash({"doctor", "--loopback", line.Path()}, dir.Path());
+        EXPECT_EQ(1, run.status) << run.out << run.err;
+        EXPECT_NE(std::string::npos, VerdictAt(run, line.Path(), lineCase.failingRate).find(lineCase.verdict))
+            << run.out;
+        EXPECT_NE(std::string::npos,
+                  VerdictAt(run, line.Path(), lineCase.workingRate).find("the test pattern came back intact."))
+            << run.out;
+    }
+}
